Loading a save fails when the key is right but not spelled exactly as it was issued. A capital letter, or a space or line break picked up when pasting, gets "no record under that key", and the attempt counts as a failed load. The form content type has a similar problem: a blank before the semicolon, which HTTP permits, makes the service treat a proper form as something else. Letter case and surrounding whitespace should not matter for either value. Keys that are really wrong must still get the same 404, and package names must still match exactly.

Keys are meant to be handled by people. A key is 20 lower-case base32 letters, chosen to be short enough to type, yet `load` passes `key->second` straight to `isKeyShaped` and then to `hashKey`. Whatever the form field contains, including a capital first letter or a trailing line break, is what gets judged. The store is searched by digest, so even a spelling that got past the shape test would find nothing unless it matched byte for byte.

Take the key `abcdefghijklmnopqrst`. If a player enters `Abcdefghijklmnopqrst`, the capital letter is outside the documented alphabet, so `isKeyShaped` should reject it and the answer is 404 with "no record under that key". If the player pastes the correct key with a line feed at the end, the value has 21 characters instead of 20 and meets the same answer. In both cases the message is misleading, because the record may well exist. The comment at the top also says that loads are charged after a failure, so each such attempt uses up part of the address's allowance.

`isForm` has the same kind of weakness. It cuts the content type at the semicolon and requires the rest to be exactly 33 characters long before comparing it without regard to case. For `application/x-www-form-urlencoded ; charset=utf-8` the part before the semicolon ends in a space and is 34 characters long, so the size test fails and the function returns false. HTTP permits optional whitespace at that point, so this is a valid way to label a form. The function already ignores letter case; it just never considers blanks.

Both problems come from comparing text before it has been brought to one spelling, so I want a single small step that does this and is used in both places. `trimmed` takes a view and drops spaces, tabs, carriage returns and line feeds from both ends. `normalized` copies the trimmed view into a string and lower-cases it. The lower-casing uses `std::tolower` with the cast to `unsigned char`, which is what `isForm` does today, so the comparison of letters keeps its meaning.

With that step, `isForm` becomes a plain equality between the normalized name and the literal. The hard-coded length 33 and the comment that justifies it can go, because comparing a string with a literal cannot read past the literal's end. The example with the space now yields `application/x-www-form-urlencoded` and the function returns true. A different type such as `application/json` still compares unequal, and a content type without a semicolon still works, because `substr` with `npos` as its count takes the whole text.

In `load`, the order matters: the normalized key has to exist before the shape test, and the same string has to go into `hashKey`. Normalizing only for the shape test would let the capitalised key through and then hash the wrong bytes, which gives the same 404 after a pointless query. I therefore keep the result in `typedKey` and use it for both calls. `Abcdefghijklmnopqrst` and `abcdefghijklmnopqrst` followed by a line feed both become `abcdefghijklmnopqrst`, so both reach the record saved under that key, provided the package matches and the record has not expired.

An alternative is to make `isKeyShaped` and `hashKey` tolerant themselves. I prefer not to, because those functions define what a key is and what its digest is, and a strict definition is useful there. Accepting a loosely typed key is a matter of reading the request, which is what `load` does. It also leaves the digest of a correctly spelled key as it is, so records that are already stored stay reachable.

Folding case cannot make two keys collide, since issued keys contain only `a` to `z` and `2` to `7`, with no capitals. I deliberately stop at the ends of the text: a blank in the middle of a key stays, so such a value is still turned away. A field holding only blanks becomes an empty string, which is not 20 characters long and so still gets the 404. The package name is not normalized, because the game sends it rather than a person, and `knownPackage` keeps receiving it as it arrives.

The comment at the top of the file should mention the new tolerance, along with the fact that the package is still matched exactly. Since the helpers use `std::size_t`, `std::string` and `std::string_view` directly, I also include their standard headers here instead of relying on other headers to bring them in.

A test should save a record, then load it with its key in upper case and again with blanks and a line break around it, expecting 200 and the same body as for the exact key. Another should send a form whose content type has a space before the semicolon and expect it to be accepted. The opposite direction needs pinning down too: a key with a blank in the middle and a well-shaped key without a record should both still give 404, and a package name in different case should still give 403.

@@ -3,13 +3,17 @@
  * save() or load() checks content type, form fields and package in that order before the store is
  * asked, and the first check that fails decides the status. A StoreError thrown on the way
  * surfaces in handle() as a 503. Loads also pass a limiter that is asked before any work and
- * charged after a failure.
+ * charged after a failure. The content type and the key of a load are compared without regard to
+ * letter case or to blanks around them; the package has to match exactly.
  */
 #include "apps/anvil-cloud/CloudService.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "apps/anvil-cloud/Form.h"
@@ -18,6 +22,25 @@
 namespace cloud {
 
 namespace {
+
+// What typing, pasting or a header's optional whitespace may leave around a value.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at either end; blanks between other characters stay.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The one spelling, trimmed and in lower case, of a value whose letter case carries no meaning.
+std::string normalized(std::string_view text) {
+    std::string result(trimmed(text));
+    std::transform(result.begin(), result.end(), result.begin(),
+                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+    return result;
+}
 
 // Ends the text with a newline for people at a terminal; a successful save or load builds its
 // response directly, so that keys and records go out without one.
@@ -32,12 +55,10 @@
 }
 
 bool isForm(std::string_view contentType) {
+    // HTTP allows blanks before the ';' that starts the parameters, so the part in front of it may
+    // end in some that do not belong to the type.
     const std::string_view type = contentType.substr(0, contentType.find(';'));
-    // 33 is the length of the literal. Testing it first keeps std::equal, which is given no end
-    // for the literal, from reading past it.
-    return type.size() == 33 &&
-           std::equal(type.begin(), type.end(), "application/x-www-form-urlencoded",
-                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+    return normalized(type) == "application/x-www-form-urlencoded";
 }
 
 }  // namespace
@@ -110,10 +131,14 @@
         const auto package = form->find("package"), key = form->find("key");
         if (package == form->end() || key == form->end()) return answer(400, "the form needs package and key");
         if (!knownPackage(package->second)) return answer(403, "unknown package");
-        // Text that cannot be a key is turned away without a query, with the same answer as a key
-        // that has no record.
-        if (!isKeyShaped(key->second)) return answer(404, "no record under that key");
-        auto record = store_.find(hashKey(key->second), package->second, static_cast<std::int64_t>(now));
+        // People type and paste keys, so a capital letter or a blank at either end must still lead
+        // to the record. Keys are issued in lower case only, so no two of them become the same
+        // here. The shape test and the hash both have to see this spelling.
+        const std::string typedKey = normalized(key->second);
+        // Text that cannot be a key even so is turned away without a query, with the same answer
+        // as a key that has no record.
+        if (!isKeyShaped(typedKey)) return answer(404, "no record under that key");
+        auto record = store_.find(hashKey(typedKey), package->second, static_cast<std::int64_t>(now));
         if (!record) return answer(404, "no record under that key");
         return HttpResponse{200, std::move(*record), "application/json"};
     }();
